Publishing a finished backup fails when the backup folder is on a file system without hard links, such as a FAT disk or some network shares: the copy is complete, yet it never gets its name and the backup is lost. Where the platform offers a rename that refuses to replace a file, such a backup should get its name too. Existing files must still never be replaced.

At present publish has a single way to give a finished temporary file its backup name, which is link. If link fails with anything except EEXIST, publish raises BackupError with "cannot name the backup". On Linux, link returns EPERM when the file system has no hard links, and a network share may return EOPNOTSUPP. By then the file is complete, has passed restrictFile and is flushed, so only the naming fails. backupOrFailure then removes the temporary file and reports the whole backup as failed. Since database.conf can point a server's backups at any folder, such a file system is a realistic target, and every backup there that gets past restrictFile fails at this point.

The reason for link is sound: it fails with EEXIST where a plain rename would replace the target. A fallback therefore has to keep that property. Checking for the target and then calling rename leaves a gap in which another program can take the name. Reserving the name with createPrivate and renaming over it closes that gap, but a program killed between the two calls leaves an empty file under a backup's name. renameat2 with RENAME_NOREPLACE has neither problem, because the kernel checks and renames in one step. It comes from cstdio and is not available on every platform, so I guard it with an ifdef on RENAME_NOREPLACE. Without that macro, the link error is reported as it is today.

I keep link as the first attempt and put both calls into a small function, giveName, which returns 0 or an errno value as copyFile does. Only EPERM and EOPNOTSUPP lead to the rename; errors such as ENOSPC or EACCES are returned directly. If renameat2 answers EINVAL or ENOSYS, the rename itself is unsupported, so giveName returns the link error, which describes the cause better. Any other rename error is returned as it is, and that includes EEXIST, so the sequence loop in publish works for both ways of naming. After a successful rename the temporary name is already gone, so QFile::remove belongs only to the link branch. The folder flush follows in both cases.

Take a temporary file meant for data-20240506-143015.mdb on a file system where link gives EPERM. Today publish raises "cannot name the backup", followed by the path and the text for EPERM. With the fallback, renameat2 returns 0 and publish returns that path. If the name is already taken, the result is EEXIST, and the next attempt uses data-20240506-143015-2.mdb. On a file system with hard links, the same clash comes from link itself and also leads to the -2 name.

A test on an ordinary disk should pin down that a clash yields the next sequence, that the existing file keeps its contents and that the temporary name is gone afterwards. The fallback needs a mounted file system without hard links whose mount options let the chmod in restrictFile succeed, so it probably has to be checked by hand. The comment at the top of the file says that publish links the file, so it has to mention the rename as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the file steps that both kinds of backup share. A backup gets its name from nameForNow and
  * is written to the hidden temporaryName; the file is created private by createPrivate or
- * copyFile. publish then restricts it, flushes it and links it under its final name, taking the
- * next sequence on a clash. countRows and describe give the row counts a copy is compared with.
- * Failures are raised as BackupError, except copyFile, which returns errno.
+ * copyFile. publish then restricts it, flushes it and links it under its final name (or renames it
+ * where hard links are not supported), taking the next sequence on a clash. countRows and describe
+ * give the row counts a copy is compared with.
+ * Failures are raised as BackupError, except copyFile and giveName, which return errno.
  */
 #include "backupsteps.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,6 +159,32 @@
                                      .arg(QLatin1String(kPartialSuffix)));
 }
 
+// Moves `temporary` to the name `target`, never replacing a file: EEXIST when the name is taken,
+// 0 when done, else the errno of the failure.
+static int giveName(const QString &temporary, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // link, unlike rename, fails with EEXIST instead of replacing the target.
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(temporary);
+        return 0;
+    }
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, some network shares) answers with one of these. The
+    // flag makes the rename fail with EEXIST as link does.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS: no such rename here either, so the error of link is the one to report.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return error;
+}
+
 QString publish(const QString &temporary, const QString &folder, BackupFiles::Name name)
 {
     // The file is made private and on disk before it gets its name, so the final name only ever
@@ -165,15 +193,14 @@
     flushToDisk(temporary);
     for (;;) {
         const QString target = QDir(folder).filePath(BackupFiles::fileName(name));
-        // link, unlike rename, fails with EEXIST instead of replacing the target. The folder is
-        // flushed afterwards so that the new name is on disk too.
-        if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
-            QFile::remove(temporary);
+        const int error = giveName(temporary, target);
+        if (error == 0) {
+            // The folder is flushed so that the new name is on disk too.
             flushToDisk(folder);
             return target;
         }
-        if (errno != EEXIST)
-            throw BackupError(BackupError::Kind::Failed, QStringLiteral("cannot name the backup %1: %2").arg(target, errorText(errno)));
+        if (error != EEXIST)
+            throw BackupError(BackupError::Kind::Failed, QStringLiteral("cannot name the backup %1: %2").arg(target, errorText(error)));
         ++name.sequence;
     }
 }
